The server deletes the captured telemetry rows as it answers `telemetry snapshot`, but today only a failed save explains what that means for the user. When the answer does not arrive whole, when the saved answer has no usable manifest, or when the closing report cannot be printed, the user gets a bare error and may simply run the command again, losing track of the only copy. In these three cases the error should say what may have become of the rows and, where an answer was written, its location. Refused connections and HTTP error answers should keep their present errors.

The order of steps in this command exists because the server removes its rows as it answers. Once the request is out, an error is no longer only about this run: it may be the last thing the user hears about data that exists in one place or in none. `snapshotNotSavedError` already follows that idea for a failed save. I look at the other ways to fail from the request on, and three of them do not.

The first is the request itself. When `sendSessionRequest` fails, `runTelemetrySnapshotRequest` returns `resp.err()` as it is, and the caller passes it through `core::apiRequestError` with the general hints. A connection that breaks halfway through the body, or an answer above `maxTelemetrySnapshotBytes`, therefore probably reads like a failure of any harmless request. Yet the server has begun to answer in both situations, so the rows may be gone with no copy on this side.

The second is the manifest. By the time `telemetrySnapshotManifestFromZIP` runs, `writeSaveFile` has succeeded and the bytes are at the output. The present line returns `manifest.err()` unchanged, so the user reads that something is wrong with a manifest and learns neither that the answer was written nor where. The comment above that line knows that the answer stays saved, but the user is not told.

The third is the report. The result of `core::writeJSONOr` is returned directly, so a standard output that is full or closed makes the command fail with a write error. That error easily looks like a failed save, although the snapshot is complete. The natural reaction is a second run with the same arguments. A save to the same path probably replaces the file there, and the new archive holds only rows captured since, so the retry destroys what the first run secured.

For the request I have to separate two kinds of failure that the caller currently receives as one `base::Error`. A status of 400 or above is an answer in which the server declines, and its present error is the right one. A failure without a whole answer is the uncertain case. The place that can tell them apart without inspecting error types is `runTelemetrySnapshotRequest`, because the two come from different branches there. I therefore hand it the `hints` and let it return the finished error, and `runTelemetrySnapshot` passes that on untouched.

The alternative is to wrap `resp.err()` and leave the single `apiRequestError` call in the caller. I decide against it, since that function may replace the text of errors it recognises, and then the warning about the rows could vanish. If I apply `apiRequestError` first and put its message inside the new one, the familiar wording survives and the warning stands in front of it.

The wording must not claim more than the client knows. A timeout can strike before the server does anything, so the message says that the server may already have removed the rows. The hints state that no part of the snapshot was saved and tell the user to check the server's audit record for the `--reason` text before another run. That is a useful thing to look for, since the reason is sent for exactly that audit.

One cause deserves an exception. If the chain holds a `base::ErrnoError` with `ECONNREFUSED`, no connection was made and no request could have been delivered, so a warning about lost rows would be a false alarm. That case returns the `apiRequestError` result as today. Whether the HTTP client puts the errno in its chain still has to be checked. If it does not, the user gets the cautious text, which is still true because it says "may". I do not extend this to other errno values, because several of them can also occur on an established connection.

For the manifest, the new error keeps the cause's text at its end. Suppose the output is `snap.zip` and the cause reads "telemetry snapshot manifest missing". Now the user gets exactly that sentence. Afterwards the message is "the server's answer was written to snap.zip, but it has no readable telemetry snapshot manifest: telemetry snapshot manifest missing", followed by two hints. The first asks the user to keep the answer, the second to choose another `--output` before running the command again.

The first of these hints says that the server has probably removed the rows. An answer without a usable manifest can be a damaged snapshot, but it can also be a page from some proxy that returned a success status, in which case nothing was removed. The content type is deliberately not checked, so this code cannot decide between the two. Keeping the file is the right advice either way, and "may hold their only copy" is true in both situations.

The report failure gets a different form. Here I use `base::wrapError`, so the write error stays in the chain. Code further up may treat a broken pipe on standard output in its own way, and it should still find that cause. With `snap.zip` and a cause of "no space left on device", the present result is the bare write error. The new text is "the telemetry snapshot was written to snap.zip, but the report on it could not be printed; keep that file, a second run does not bring its rows back: no space left on device".

The other two errors are built with `core::newCLIError`, as the failed save already is, because they need hints. The price is that the cause is present only as text and no longer as a link in the chain. It also means that any hints that `apiRequestError` attaches to a transport failure are not shown. I accept that, since advice about the rows matters more at that moment, but it is worth checking whether anything above tests for a cancelled context in this error.

The location in the messages is `target`, the path that was handed to the save, and not `o.output`, which is as typed. The success report keeps printing `o.output`, and the JSON result keeps its fields, so a run that succeeds prints what it prints today. `telemetrySnapshotManifestFromZIP` itself is also untouched. Its tests call it directly and expect its own errors, so the added context belongs in `runTelemetrySnapshot`.

Tests should pin each outcome separately. A server that closes the connection in the middle of the body must give a message with "may already have removed" and the cause's text. A 403 answer must give the same error as before, without that phrase. A 200 answer whose ZIP lacks the manifest must leave the file in place and name its path in the error. A failing writer for the report must give an error that names the path and in which `base::as` still finds the `ErrnoError`. I would also add a refused connection, which settles the open question about the chain.

@@ -2,8 +2,14 @@
  * Downloads a telemetry snapshot whose rows the server deletes as it answers, so the order of
  * steps protects the only copy. runTelemetrySnapshot checks the flags, prepares session and URL
  * and opens the output before it sends the request. runTelemetrySnapshotRequest returns the
- * archive in memory, which is saved before its manifest is read. From the answer on, a failed save
- * is reported by snapshotNotSavedError, which says whether a copy survives.
+ * archive in memory, which is saved before its manifest is read.
+ *
+ * Once the request is sent, an error must also say what became of the rows and of their copy:
+ *  - snapshotNotReceivedError: no whole answer came, the rows may be gone;
+ *  - snapshotNotSavedError: the save failed, it says whether a copy survives;
+ *  - snapshotNotReadError: the answer is saved, but has no usable manifest;
+ *  - snapshotNotReportedError: the snapshot is saved, only the report was not printed.
+ * An answer of 400 or above and a refused connection stay ordinary API errors.
  */
 #include "cmd/corvi/diagnostics/telemetry.h"
 
@@ -29,10 +35,28 @@
 
 constexpr std::string_view telemetrySnapshotPath = "/api/v1/telemetry/errors/snapshot";
 
-// The archive of one snapshot request; an answer of 400 or above is an httpStatusError.
+// No whole answer came back. The server removes its rows as it answers, so an answer that was cut
+// short, or refused here for its size, may have cost the rows without leaving a copy.
+base::Error snapshotNotReceivedError(const base::Error& cause, const core::apiErrorHints& hints) {
+  base::Error plain = core::apiRequestError(cause, hints);
+  // Without a connection no request was delivered, so no row can be gone: a warning would be a
+  // false alarm. Other errnos are not exempt, they can also end a connection already in use.
+  if (auto* os = base::as<base::ErrnoError>(cause); os && os->errnum() == ECONNREFUSED) return plain;
+  // "may": a timeout, for one, does not tell how far the server came.
+  return core::newCLIError(
+      "the server may already have removed the captured telemetry rows, but their snapshot did not arrive whole: " +
+          plain.message(),
+      {"no part of the snapshot was saved",
+       "before you run the command again, check the server's audit record for this --reason: it tells whether the "
+       "rows were removed",
+       "another snapshot will hold only the rows that the server still has"});
+}
+
+// The archive of one snapshot request. Its errors are ready for the user: they have been through
+// apiRequestError with `hints`, and must not go through it again.
 base::Result<std::string> runTelemetrySnapshotRequest(const base::Context& ctx, core::app& a, const std::string& url,
                                                       const request::resourceSessionContext& sess, std::string body,
-                                                      const std::string& target) {
+                                                      const std::string& target, const core::apiErrorHints& hints) {
   // A copy of the app's client, so the larger body limit set next holds for this request alone.
   core::httpClient client = a.httpClient;
   client.maxBodyBytes = maxTelemetrySnapshotBytes;
@@ -44,10 +68,36 @@
   auto resp = request::sendSessionRequest(ctx, client, "POST", url, sess.cookieName, sess.token, std::move(headers),
                                           std::move(body), view.meter());
   view.end();
-  if (!resp.ok()) return resp.err();
+  if (!resp.ok()) return snapshotNotReceivedError(resp.err(), hints);
+  // Here the server declined and said why, so its own error is what the user needs.
+  if (resp->statusCode >= 400) return core::apiRequestError(request::httpStatusErrorOf(*resp), hints);
   // The content type is not checked: the manifest decides whether this is a snapshot.
-  if (resp->statusCode >= 400) return request::httpStatusErrorOf(*resp);
   return std::move(resp->body);
+}
+
+// The answer was written to `target`, but its manifest is missing or damaged. It may be a snapshot
+// all the same, so the user must learn where it is before a second run replaces it.
+base::Error snapshotNotReadError(const base::Error& cause, const std::string& target) {
+  // "probably" and "may": an answer that is no snapshot at all, such as a proxy's page, ends here
+  // too, and then the server still has its rows.
+  return core::newCLIError(
+      "the server's answer was written to " + target +
+          ", but it has no readable telemetry snapshot manifest: " + cause.message(),
+      {"keep the answer until you have examined it: the server has probably removed the captured rows, and the "
+       "answer may hold their only copy",
+       "choose another --output before you run the command again: a second snapshot replaces a file of the same "
+       "name and does not bring removed rows back"});
+}
+
+// The snapshot is complete at `target` and only the report on it failed. Left bare, the write error
+// would look like a failed save. The cause stays in the chain, for callers that treat a closed
+// standard output in their own way; the advice is therefore part of the text.
+base::Error snapshotNotReportedError(const base::Error& cause, const std::string& target) {
+  return base::wrapError("the telemetry snapshot was written to " + target +
+                             ", but the report on it could not be printed; keep that file, a second run does not "
+                             "bring its rows back: " +
+                             cause.message(),
+                         cause);
 }
 
 // The server removed its rows when it answered: the user must learn where
@@ -155,24 +205,27 @@
 
   // When the archive itself goes to the terminal, the progress view gets an empty target instead
   // of the file name.
-  auto archive =
-      runTelemetrySnapshotRequest(o.ctx, *o.a, *url, *sess, std::move(body.value()), file.toTerminal() ? "" : target);
-  if (!archive.ok()) return core::apiRequestError(archive.err(), hints);
+  auto archive = runTelemetrySnapshotRequest(o.ctx, *o.a, *url, *sess, std::move(body.value()),
+                                             file.toTerminal() ? "" : target, hints);
+  if (!archive.ok()) return archive.err();
   // From here on the rows are gone from the server, so a plain write error would hide the loss; it
   // is wrapped to say what became of the snapshot.
   if (auto err = request::writeSaveFile(file, *archive)) return snapshotNotSavedError(err);
 
-  // Read from the bytes in memory; an answer that is no snapshot stays saved.
+  // Read from the bytes in memory; an answer that is no snapshot stays saved, and the error says
+  // where.
   auto manifest = telemetrySnapshotManifestFromZIP(*archive);
-  if (!manifest.ok()) return manifest.err();
+  if (!manifest.ok()) return snapshotNotReadError(manifest.err(), target);
   // `Bytes` is the size of the ZIP as received, not of its unpacked contents.
   telemetrySnapshotCLIResult result{o.output, static_cast<std::int64_t>(archive->size()), std::move(*manifest)};
   // The lambda prints the text form. Its group and instance counts are the manifest's own claims;
   // the archive's other entries are not read to confirm them.
-  return core::writeJSONOr(*o.a->out, o.json, result, [&] {
+  auto err = core::writeJSONOr(*o.a->out, o.json, result, [&] {
     return o.a->out->write(base::format("telemetry snapshot saved: %s\ngroups: %d\ninstances: %d\n", o.output,
                                         result.ServerManifest.Counts.Groups, result.ServerManifest.Counts.Instances));
   });
+  if (err) return snapshotNotReportedError(err, target);
+  return base::Error();
 }
 
 std::unique_ptr<base::cli::Command> newTelemetrySnapshotCommand(const core::commandEnv& env) {
